The sorted, block-based store behind the gated loudness readings relies on several rules: block fill limits, ascending order, exact running sums, and agreement with the ring. Nothing verifies them while the program runs, so a bookkeeping mistake shows up only as a slightly wrong loudness or range figure, far from its cause. Please add an opt-in build setting, KESTAL_CHECK_WINDOW, that verifies these rules on each insertion, removal and push, and stops the program with a message naming the broken rule. Builds that don't define it must give the same results as today.

OrderedValues keeps the same facts in more than one form. A value sits in a block, the block has a size and an exact integer sum, and the whole set has count and total. insert ends by adding amount to the block's sum and to total and then incrementing count, while erase does the reverse and calls refill when size drops below minimumFill. Each of these steps has to agree with the others, yet none of them is checked against the values themselves.

The consequence is that a mistake stays quiet. GatedIntegrator divides sum() and sumFrom(gate) by counts, and LoudnessRange picks its low and high values with nth after a countBelow. If a block sum is off or two blocks are out of order, those callers still receive plausible numbers. The error then appears as a small loudness deviation, possibly many pushes after the operation that caused it.

erase is the clearest case, because its contract says that the value must be held and it does not test this. Take a set holding 0.25 and 0.75, so total stands for 1.0 and count is 2, and call erase(0.5). Today amount is the exact form of 0.5, so total drops to 0.5 and count to 1. The block probably loses 0.75, the nearest value not below 0.5, and so keeps only 0.25. The sum then reads 0.5 for a set whose single value is 0.25, and no later step corrects it.

With checking on, the same call stops before anything is changed. I test nth(countBelow(value)) == value at the start of erase. Here countBelow(0.5) is 1 and nth(1) is 0.75, which differs from 0.5, so the program prints that the value to erase is not held and aborts. For a held value the expression finds its first copy, so duplicates pass as they should. It also makes the two rank functions confirm each other. For an empty set, or a value larger than any held, nth gets a rank equal to size(), for which it probably returns 0; no legal value is 0, so the check fails as intended, but I should confirm that return value.

After insert and after erase I want to check the whole block list, not just the block that was touched. A split, a merge or a rebalance changes two blocks, and an ordering mistake is often visible only across the boundary between them. checkBlocks therefore walks order and verifies the size limits, the order within and across blocks, and each block's sum recomputed from its values. Then it compares the accumulated count and sum with count and total. In erase the call has to come after refill, since before that a block may legitimately be one value too thin.

The fill limit needs care. The class promises blocks of 512 to 1024 values, with only a lone block allowed to hold fewer. So the lower limit is minimumFill when order has more than one entry and 1 otherwise. I rely on an emptied lone block leaving order altogether; that is refill's job, and it matters because the check reads the first value of each listed block. An empty order passes only if count and total are both zero.

These checks still leave one gap: a set can be perfectly consistent and yet hold the wrong values. The ring is the independent record, because push stores meanSquare there and inserts it only when it reaches absoluteGate. So at the end of push I collect the ring values at or above the gate, sort them, and compare the result with ordered rank by rank. A NaN in the ring fails the same >= comparison in both places and is left out of both.

As an example of a correct run, take a window of length 2 and push 0.5, 0.25 and then 1e-8. The third push overwrites the 0.5, which is erased, and 1e-8 lies below the gate of 1e-7, so it is not inserted. The ring holds 1e-8 and 0.25, the sorted reference is just 0.25, and ordered has size 1 with nth(0) equal to 0.25. Today's lines give that state, and the new lines give the same state and accept it.

The cost rules out having this on all the time. The window can hold 108000 values, and the class exists so that each new value touches one block plus one number per block. The checks walk every value, and the comparison in push also sorts and performs a rank lookup per value. That is acceptable for a debugging build and wrong for normal playback, so a separate macro suits better than tying the checks to NDEBUG, which would slow down every ordinary debug build.

I turn the macro into a constant, checkingWindow, and guard the calls with a plain if. The checking code is then compiled in every configuration and cannot rot unnoticed, and the helpers count as used, so there should be no unused-function warnings. With the constant false the calls never run and results are unchanged. Because the constant is local to this source file, the class layout and the declarations are the same in both configurations.

The members of OrderedValues are private and I do not want to declare a new member function for a diagnostic. checkBlocks is therefore a file-local template that receives the vectors, the limits and the exactSum function from the member functions, which have access to them. The parameter list is long, but it keeps the header untouched, and the template parameter saves naming the private ExactSum type. The comparison in push needs only the public size() and nth().

The existing tests should pass as they are without the macro. With it defined, a useful test drives GatedWindow through random values, long ascending and descending runs, many duplicates and values around the gate, at lengths above 1024 so that splits and merges really occur. A death test that erases a value that is not held should pin down the abort and its message. Since the process stops at the first broken rule, the failing operation is still on the stack in a debugger.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestal
@@ -19,6 +21,65 @@
 // Above this a mean square no longer fits the exact sums; no audio comes near it (the filters
 // limit their samples far below).
 constexpr float largestMeanSquare = 0x1p62f;
+
+// Define KESTAL_CHECK_WINDOW to verify the blocks after every insertion and removal, and the
+// ordered values against the ring after every push. Each check walks the whole window, so this is
+// for debugging only.
+#ifdef KESTAL_CHECK_WINDOW
+constexpr bool checkingWindow = true;
+#else
+constexpr bool checkingWindow = false;
+#endif
+
+void checkRule(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "GatedWindow check failed: %s\n", broken);
+    std::abort();
+}
+
+// Checks the block sizes, the order within and across blocks, and every sum and count. The
+// members of OrderedValues are private, so its functions pass them in.
+template <typename Sum>
+void checkBlocks(const std::vector<float>& storage, const std::vector<int>& sizes, const std::vector<Sum>& sums,
+                 const std::vector<int>& order, int blockCapacity, int minimumFill, int count, Sum total,
+                 Sum (*exactSum)(const float*, int))
+{
+    // Only a lone block may be thin, and even that one is never empty.
+    const int smallestSize = order.size() > 1 ? minimumFill : 1;
+    int countSeen = 0;
+    Sum sumSeen = 0;
+    float largestSoFar = 0.0f;
+    for (const int slot : order)
+    {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        const int size = sizes[index];
+        checkRule(size >= smallestSize && size <= blockCapacity, "a block is too thin or too full");
+        const float* values = storage.data() + index * static_cast<std::size_t>(blockCapacity);
+        checkRule(values[0] >= largestSoFar && std::is_sorted(values, values + size), "the values are out of order");
+        checkRule(exactSum(values, size) == sums[index], "a block's sum differs from its values");
+        largestSoFar = values[size - 1];
+        countSeen += size;
+        sumSeen += sums[index];
+    }
+    checkRule(countSeen == count, "the count differs from the block sizes");
+    checkRule(sumSeen == total, "the total differs from the block sums");
+}
+
+// Gates and sorts the whole ring, and compares the result with the ordered values rank by rank.
+void checkAgainstRing(const std::vector<float>& ring, const OrderedValues& ordered)
+{
+    std::vector<float> expected;
+    for (const float value : ring)
+        if (value >= absoluteGate)
+            expected.push_back(value);
+    std::sort(expected.begin(), expected.end());
+    const int n = static_cast<int>(expected.size());
+    checkRule(ordered.size() == n, "the ring holds another number of gated values");
+    for (int k = 0; k < n; ++k)
+        checkRule(ordered.nth(k) == expected[static_cast<std::size_t>(k)], "the ring holds other gated values");
+}
 } // namespace
 
 int windowLengthForSeconds(double seconds)
@@ -154,10 +215,15 @@
     sums[static_cast<std::size_t>(slot)] += amount;
     total += amount;
     ++count;
+    if (checkingWindow)
+        checkBlocks(storage, sizes, sums, order, blockCapacity, minimumFill, count, total, exactSum);
 }
 
 void OrderedValues::erase(float value)
 {
+    // The value of rank countBelow(value) is the first copy of `value`, if there is one.
+    if (checkingWindow)
+        checkRule(nth(countBelow(value)) == value, "the value to erase is not held");
     const int orderIndex = findBlock(value);
     const int slot = order[static_cast<std::size_t>(orderIndex)];
     float* values = blockValues(slot);
@@ -173,6 +239,8 @@
     --count;
     if (size < minimumFill)
         refill(orderIndex);
+    if (checkingWindow)
+        checkBlocks(storage, sizes, sums, order, blockCapacity, minimumFill, count, total, exactSum);
 }
 
 // Keeps every block but a lone one at least half full, which bounds the number of blocks:
@@ -329,5 +397,7 @@
     if (meanSquare >= absoluteGate)
         ordered.insert(meanSquare);
     writeIndex = writeIndex + 1 == length() ? 0 : writeIndex + 1;
+    if (checkingWindow)
+        checkAgainstRing(ring, ordered);
 }
 } // namespace kestal
